A dial-up session can wait without end for work that nobody is doing, and it keeps the line up meanwhile. This happens when the operating mode is changed away from dial-up while the line is being dialled, and when the relay sender's or the POP3 robot's thread is not running. In these cases the session should end and hang up, and work that belongs to a thread that is not running should be no reason to dial. An entry changed to the autodial one between two dial attempts should count as autodial from then on. Threads that cannot be started should be traced.

The weak point is the wait at the end of a session. `waitJobs` loops while `relay` or `robot` is true, and a flag goes down only when the matching `doneEvent` is signalled. The one other way out is `stopping()`. So the loop relies on both jobs having been handed out and on both having a live thread that will signal. Neither is checked, and in `dialupSession` the hang-up comes after this wait, so a missing signal means an open line as well as a stuck scheduler.

The first way to lose the signal is a mode change. `dialupSession` calls `dial()`, then `startJobs()`, then `waitJobs(true, ...)` with the relay flag fixed at true. `startJobs` reads the settings again and gives the relay work only when the mode is still `OperatingMode::Dialup`. Dialling a line takes a while, so a user has a real chance to change the mode in between.

Take a session that begins with mode 1 and a change to mode 0 while the modem is dialling. `dial()` gives true, `startJobs` skips the relay and triggers just the robot. Under the present lines `waitJobs(true, true)` sees the robot finish and then waits for the relay's event, which has no reason to come, until the server stops. Under the new lines the mode is read after `startJobs`, the call becomes `waitJobs(false, true)`, the robot finishes its pass over the open line, and the session hangs up.

I read the mode after `startJobs` on purpose. If I read it before, a change between my read and the one in `startJobs` would bring the endless wait back. With the read afterwards, a change in that short moment can at worst make the session skip the wait for a relay pass that has just begun, and the line is then dropped under it. The relay sender leaves its rows for a later session when the connection fails, so that is the cheaper mistake. Only a change away from dial-up and back again, falling exactly around the two reads, would still mislead it, and I accept that.

The cleaner design would be for `startJobs` to report what it started. It is a public virtual function returning void, though, so changing its signature would touch the class declaration and any override. A second read of the mode gets practically the same result inside this one file. I put a comment in `startJobs` so that the dependency between the two reads is not lost.

The second way is a missing thread. `run` calls `start(nullptr)` on the relay and on the robot and ignores the result, although `start` gives 0 when a thread cannot be created. A worker thread can also end early, for example after an escaped exception, which `ThreadBase` traces before it lets the thread end. In both cases the job is triggered, nobody picks it up, and `waitJobs` never sees the event. Outside dial-up mode the same thing blocks the scheduler on the robot, so a later switch to dial-up would have no effect either.

For this I add `jobOver`, which waits for the event and, when it has not come, asks whether the worker is still running. A live worker means that the wait goes on, however long the pass takes. I do not want a time limit here, because a large queue over a slow line is a normal case and no fixed number separates it from a dead thread.

The order inside `jobOver` matters. The event is waited for first, so a job that finished and whose thread then ended counts as finished. Between the time-out of that wait and the `running()` call a worker could still signal and end, and the relay sender does signal when its thread ends. For that reason the event is looked at once more before the job is declared lost, and the error is traced only when that look finds nothing.

With a robot whose thread failed to start, the present lines wait slice after slice for ever. The new lines wait one slice of `kJobSliceMs` for the robot, find `running()` false, trace the error, clear `robot` and go on with the relay alone. The pacing stays as it is: the relay is polled with 0 while the robot is pending and gets the full slice afterwards, so the loop does not spin.

Ending the wait is not enough on its own. `dialupSession` decides whether to dial from the idle accounts and the waiting rows. With a dead robot the accounts would stay idle, and each due session would dial, achieve nothing and hang up, at the cost of a call each time. So `canWork` makes the count 0 for a worker that is not running and traces a warning. If 3 accounts are idle, no rows are waiting and the robot is dead, the present lines dial because `idle` is 3. With the new lines `idle` is 0, `waiting` is 0, and the session leaves before dialling.

I considered starting a dead worker again at each session. `triggerAll` probably leaves its trigger set when no thread takes it, so a robot restarted later would begin a pass at once, perhaps before the line is up, and its done signal could be taken for that of the real pass. That needs a way to clear the trigger in the invoker, which is a separate question. What `run` does get is `startWorker`, which traces a failed start, so that the cause appears in the log before its consequences do.

The dial loop has a related blind spot. `dial()` tests for the autodial entry once, at the top, but it reads the settings again after each failed attempt. Suppose the entry is "office", the first attempt fails, and the user sets ".autodial" during the delay. Today the loop goes round with the new snapshot and never repeats the autodial test, so it probably dials ".autodial" as if it were a phone-book entry, fails, and uses up the remaining retries. With the new line the fresh snapshot is tested right away and `dial()` gives true.

In that place I return whether the mode is still dial-up instead of a plain true. The same change of settings may have turned dial-up off, and the loop should then give up, as it does for an ordinary entry. The test at the top of the function stays as it is, so a caller whose entry is autodial from the start gets the same answer as before.

Tests should pin down a mode change made from inside an overridden `dial()` that gives true: the session has to end and hang up. Another should let the robot's thread end before a session with idle accounts and an empty queue, and expect no dial. A third should let it end while a relay row is waiting, and expect the relay pass and then the hang-up. For the dial loop, a test can switch the entry to autodial inside `pause()` after one failed attempt and expect true with exactly one RAS dial. Sessions in which both threads run and the mode stays put take the same steps as today.

@@ -5,6 +5,9 @@
  * work, and hanging up; in other modes only the robot is triggered. Other threads reach the
  * waiting one through wakeEvent_, with startNow_ telling a start request from a settings change.
  * Settings are fetched anew at each decision, so changes take effect without a restart.
+ * They may therefore change in the middle of a session, and a worker thread may be missing: a
+ * session waits only for work that was handed out and whose thread is running, so that the line
+ * is not held for a signal that nobody will give.
  */
 #include "services/dialup/DialupScheduler.h"
 
@@ -24,6 +27,39 @@
 
 bool isAutodial(const ServerSettings& s) {
     return s.dialupEntry && strcasecmp(s.dialupEntry->c_str(), kAutodialEntry) == 0;
+}
+
+// The two workers of a session, as the traces name them.
+constexpr const char* kRelayWorker = "relay sender";
+constexpr const char* kRobotWorker = "POP3 robot";
+
+// Starts a worker thread unless it runs already. A failure is only traced: the sessions go on
+// with the work of the other one.
+void startWorker(ThreadBase& worker, const char* name) {
+    if (worker.running()) return;
+    // A result of 0 can also mean that another thread has just started it.
+    if (worker.start(nullptr) == 0 && !worker.running())
+        Trace(kCat, TraceLevel::Error, "Cannot start the %s thread", name);
+}
+
+// Whether a worker can take work in this session.
+bool canWork(const ThreadBase& worker, const char* name) {
+    if (worker.running()) return true;
+    Trace(kCat, TraceLevel::Warning, "The %s thread is not running, its work is left out", name);
+    return false;
+}
+
+// Waits up to ms for the end of a worker's job. True when the job is over: its done event was
+// signalled, or its thread is gone and will never signal it. False while the worker is busy,
+// however long that takes.
+bool jobOver(Event& done, const ThreadBase& worker, const char* name, uint32_t ms) {
+    if (done.wait(ms) == WAIT_OBJECT_0) return true;
+    if (worker.running()) return false;
+    // The worker may have signalled after the wait above and then ended, so the event is looked
+    // at once more before the job counts as lost.
+    if (done.wait(0) != WAIT_OBJECT_0)
+        Trace(kCat, TraceLevel::Error, "The %s thread is gone, its job is given up", name);
+    return true;
 }
 } // namespace
 
@@ -135,8 +171,8 @@
 }
 
 // Returns true once a connection is up, or at once for the autodial entry, where no handle is
-// kept. It gives up on a stop, when dial-up is no longer configured, or when the retries are used
-// up.
+// kept; the entry may also become the autodial one between two attempts. It gives up on a stop,
+// when dial-up is no longer configured, or when the retries are used up.
 bool DialupScheduler::dial() {
     auto s = settings();
     if (isAutodial(*s)) return true;
@@ -163,6 +199,9 @@
         if (++attempts > s->dialupFailedRetry) return false;
         // Read again, so that a corrected number or password is used for the next attempt.
         s = settings();
+        // The autodial entry is no phone-book entry, so it must not reach the dialer when it was
+        // set during the delay. It counts as up, unless dial-up mode was left at the same time.
+        if (isAutodial(*s)) return s->operatingMode == OperatingMode::Dialup;
     }
 }
 
@@ -194,6 +233,8 @@
 }
 
 void DialupScheduler::startJobs() {
+    // The mode is read anew here, so the relay can be left without work although the session
+    // began in dial-up mode. dialupSession looks at the mode again before it waits for the relay.
     if (settings()->operatingMode == OperatingMode::Dialup) {
         // The done event is reset before the work is triggered. Otherwise waitJobs could take the
         // last session's signal for this one's, or a quick job's signal could be wiped out.
@@ -308,17 +349,22 @@
     }
 }
 
-// Waits until each requested job has signalled its end, or returns false on a stop. robot may be
-// true only when parts_ has one, since it is dereferenced here.
+// Waits until each requested job is over, or returns false on a stop. A job is over when it has
+// signalled its end or when its thread is not running, so a worker that never started or that
+// broke off cannot hold the session. robot may be true only when parts_ has one, since it is
+// dereferenced here.
 bool DialupScheduler::waitJobs(bool relay, bool robot) {
     while (relay || robot) {
         if (stopping()) return false;
         // While the robot is pending, the relay is merely polled and the robot's wait below sets
         // the pace. Once the robot is done, the relay's own wait takes the slice, so the loop
         // never spins and notices a stop between slices.
-        if (relay && relay_->doneEvent().wait(robot ? 0 : kJobSliceMs) == WAIT_OBJECT_0)
+        if (relay &&
+            jobOver(relay_->doneEvent(), *relay_, kRelayWorker, robot ? 0 : kJobSliceMs))
             relay = false;
-        if (robot && parts_.robot->doneEvent().wait(kJobSliceMs) == WAIT_OBJECT_0) robot = false;
+        if (robot &&
+            jobOver(parts_.robot->doneEvent(), *parts_.robot, kRobotWorker, kJobSliceMs))
+            robot = false;
     }
     return true;
 }
@@ -328,8 +374,12 @@
     try {
         relay_->resetQueue();
         if (parts_.robot) parts_.robot->clearBusy();
-        const int32_t idle = parts_.robot ? parts_.robot->countIdle() : 0;
-        const int32_t waiting = relay_->pendingCount();
+        // Work whose thread is not running cannot be done in this session. It counts as none, so
+        // that it does not cause a call at every interval.
+        const bool robotWorks = parts_.robot && canWork(*parts_.robot, kRobotWorker);
+        const bool relayWorks = canWork(*relay_, kRelayWorker);
+        const int32_t idle = robotWorks ? parts_.robot->countIdle() : 0;
+        const int32_t waiting = relayWorks ? relay_->pendingCount() : 0;
         // Leaves before dialling, so an idle session costs no call and there is nothing to hang
         // up.
         if (idle <= 0 && waiting <= 0) {
@@ -341,7 +391,14 @@
             // the dialling.
             jobsStarted = kernel::tickCount();
             startJobs();
-            waitJobs(true, parts_.robot != nullptr);
+            // The mode may have been changed during the dialling, and startJobs then gave the
+            // relay no work. It is read after startJobs: read before, a change between the two
+            // would leave the session waiting for a relay that was never triggered.
+            const bool relayStarted = settings()->operatingMode == OperatingMode::Dialup;
+            if (!relayStarted)
+                Trace(kCat, TraceLevel::Information,
+                      "Dial-up mode was left during the session, not waiting for the relay");
+            waitJobs(relayStarted, parts_.robot != nullptr);
         }
     } catch (const SystemEvent&) {
         // The line is dropped before the exception travels on, because the hang-up at the end is
@@ -361,8 +418,8 @@
 void DialupScheduler::run() {
     // The relay thread is started whatever the mode, so a later switch to dial-up finds it
     // running; it gets work only from startJobs.
-    relay_->start(nullptr);
-    if (parts_.robot && !parts_.robot->running()) parts_.robot->start(nullptr);
+    startWorker(*relay_, kRelayWorker);
+    if (parts_.robot) startWorker(*parts_.robot, kRobotWorker);
     while (!stopping()) {
         waitForSession();
         if (stopping()) break;
